The C compiler checks only one kind of text that the user can paste into C source, the byte array declaration. The C literal of a value never reaches a compiler here. A wrong suffix, a lost minus sign, or an `INFINITY` or `NAN` that does not build would therefore go unnoticed by these tests.

Have the C compiler build and run the literal too, for the integer and real types, including negative zero, an infinity and a NaN, and check the value it gives. The 80-bit case should be skipped, with its reason, where `long double` is another format. The existing declaration check must stay as strict.

The test `LeCompilateurLaLit` takes the double 0.1, asks `Copie` for `FormatCopie::TableauC`, adds a `main` that checks the size and three of the bytes, then compiles and runs the result. That is the only C text it gives to the compiler. `FormatCopie` also has `LitteralC`, which writes the value as a C constant, and this format deserves the same treatment because its text is also meant to be pasted into a source file.

The literal has more ways to go wrong than the array. According to the comments in `core/copie.h`, it carries a suffix that depends on the type, it uses `INFINITY` and `NAN` from `math.h`, and it sometimes ends with a comment. Comparing the text with an expected string would only show that the program writes what its author had in mind. The header comment of this test states the better principle: the compiler is a reference independent of the program. So I let the compiler read the literal and judge its value.

I considered comparing the memory of the compiled variable with the bytes of the `Etat`. That works for the single and the double, but not for the 6-byte real, whose literal is a C `double` with a different layout. It does not work for a NaN either, since `NAN` does not keep the original payload. Each row therefore names the C type of the variable and a C expression that must hold of `valeur`. The expected value is written in ordinary C, in decimal for the finite nonzero numbers, so it shares nothing with the hexadecimal form under test.

Take the single with bytes `00 00 C0 3F`. Today no C program is made from its literal. With the new case, `Copie` gives `0x1.8p+0f`, the generated program declares `const float valeur = 0x1.8p+0f;`, and it returns 0 when `valeur == 1.5f`. For the 6-byte real `81 00 00 00 00 80`, exponent byte 0x81 stands for the power zero and the top bit of the last byte is the sign. The literal initialises a `double`, and the check is `valeur == -1.0`.

Three values need more than an equality. Negative zero compares equal to zero, so its row also asks for `signbit(valeur)`; without that, a dropped minus sign would pass. The negative infinity is checked with `isinf` and a comparison with 0. The NaN uses `isnan`, because no equality holds for it. Its bytes, `01 00 80 7F`, are a signalling pattern, and the literal keeps them only in a comment, so its being a NaN is all that the compiled value can show.

The 80-bit format depends on the machine. Its row holds 0.1 rounded to 64 significant bits and compares it with `0.1L`, which also catches a missing `L`, since a `double` constant would lose the low bits. Where `long double` has a wider significand, `0.1L` is a different number and the comparison would fail although the literal is right. I skip the row when `std::numeric_limits<long double>::digits` is not 64, which needs `<limits>`. This assumes that `cc` targets the same platform as the compiler that builds the tests, which is probably the case. A skip with a reason is more honest than a condition that quietly passes. Similarly, the double row casts its expected value with `(double)0.1`, because some targets evaluate constants with extra precision.

Compiling and running now serves two tests, so I move it into one helper, `CompileEtReussit`, rather than copy the command. It keeps the flags `-std=c99 -Wall -Werror`, writes the source through `Ecrit`, and returns a `testing::AssertionResult`. That result tells a program that does not compile from one that compiles but does not return 0, and in both cases it carries the C text, which the present assertions do not print. The declaration test still uses `copie_c.c` and `copie_c` in the temporary directory, with the same conditions on size and bytes, and the program still runs only after it has compiled.

The rows may run side by side under ctest, so each one writes its own source and program, named after its `nom`. Sharing one file would let two rows overwrite each other's program. The row type has a `nom` field, so `octets_test::NomDeLaLigne` names the instances.

What the tests should pin down is that the literal builds without a warning in C99 and has the right value for each of the seven types, plus the special cases above. An 80-bit pattern without a value has no place in the table: its text is only a comment, which cannot initialise a variable. The header comment also has to change, since it speaks of declarations alone, and it now says that a literal is judged by its value.

@@ -1,12 +1,13 @@
 // The copies where they are pasted: each Python line run by a fresh Python interpreter, which
-// shows the value it makes, and each C declaration compiled and run by the C compiler, which
-// checks its size and bytes. Both are references independent of the program; a machine without
-// them skips these tests and says so.
+// shows the value it makes, and each C declaration or literal compiled and run by the C compiler,
+// which checks the declaration's size and bytes and the literal's value. Both are references
+// independent of the program; a machine without them skips these tests and says so.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "core/core.h"
@@ -32,6 +33,17 @@
 }
 
 void Ecrit(const std::string& chemin, const std::string& texte) { std::ofstream(chemin) << texte; }
+
+// Compiles the C program `texte`, warnings as errors, and runs it: a success when it returns 0.
+testing::AssertionResult CompileEtReussit(const std::string& nom, const std::string& texte) {
+    const std::string programme = testing::TempDir() + nom;
+    const std::string source = programme + ".c";
+    Ecrit(source, texte);
+    if (!Disponible(("cc -std=c99 -Wall -Werror -o " + programme + " " + source).c_str()))
+        return testing::AssertionFailure() << "ne compile pas :\n" << texte;
+    if (!Disponible(programme.c_str())) return testing::AssertionFailure() << "ne rend pas 0 :\n" << texte;
+    return testing::AssertionSuccess();
+}
 
 struct CasPython {
     const char* nom;
@@ -71,14 +83,49 @@
 TEST(CopieC, LeCompilateurLaLit) {
     if (!Disponible("cc --version >/dev/null 2>&1")) GTEST_SKIP() << "pas de compilateur C";
     const Etat e = EtatDepuisHexa(ReelDouble, "9A 99 99 99 99 99 B9 3F");
-    const std::string source = testing::TempDir() + "copie_c.c";
-    const std::string programme = testing::TempDir() + "copie_c";
-    Ecrit(source, Copie(e, FormatCopie::TableauC, OrdreOctets::Intel) +
+    const std::string texte = Copie(e, FormatCopie::TableauC, OrdreOctets::Intel) +
                       "\nint main(void) {\n"
                       "    return sizeof octets == 8 && octets[0] == 0x9A && octets[6] == 0xB9 && octets[7] == 0x3F ? 0 : 1;\n"
-                      "}\n");
-    ASSERT_TRUE(Disponible(("cc -std=c99 -Wall -Werror -o " + programme + " " + source).c_str()));
-    EXPECT_TRUE(Disponible(programme.c_str()));
+                      "}\n";
+    EXPECT_TRUE(CompileEtReussit("copie_c", texte));
 }
 
+struct CasLitteral {
+    const char* nom;
+    std::uint8_t type;
+    const char* octets;
+    const char* typeC;    // the C type of the variable `valeur` that the literal initialises
+    const char* attendu;  // what must hold of `valeur`, as a C expression
+};
+
+class CopieLitteralC : public testing::TestWithParam<CasLitteral> {};
+
+// The literal compiles as C, warnings as errors, and has the value that the row writes in plain C.
+TEST_P(CopieLitteralC, LeCompilateurLeLit) {
+    if (!Disponible("cc --version >/dev/null 2>&1")) GTEST_SKIP() << "pas de compilateur C";
+    const CasLitteral& c = GetParam();
+    if (c.type == ReelEtendu && std::numeric_limits<long double>::digits != 64)
+        GTEST_SKIP() << "long double n'est pas le format de 80 bits";
+    const std::string litteral = Copie(EtatDepuisHexa(c.type, c.octets), FormatCopie::LitteralC, OrdreOctets::Intel);
+    const std::string texte = "#include <math.h>\nint main(void) {\n    const " + std::string(c.typeC) +
+                              " valeur = " + litteral + ";\n    return " + c.attendu + " ? 0 : 1;\n}\n";
+    // One program per row, as for Python.
+    EXPECT_TRUE(CompileEtReussit(std::string("copie_litteral_") + c.nom, texte));
+}
+
+const CasLitteral LitterauxC[] = {
+    {"entier_court", EntierCourt, "FF", "unsigned char", "valeur == 255u"},
+    {"entier", Entier, "34 12", "unsigned short", "valeur == 4660u"},
+    {"entier_long", EntierLong, "00 00 C0 3F", "unsigned int", "valeur == 1069547520u"},
+    {"simple", ReelSimple, "00 00 C0 3F", "float", "valeur == 1.5f"},
+    {"simple_moins_infini", ReelSimple, "00 00 80 FF", "float", "isinf(valeur) && valeur < 0"},
+    {"simple_nan", ReelSimple, "01 00 80 7F", "float", "isnan(valeur)"},
+    {"reel6", Reel, "81 00 00 00 00 80", "double", "valeur == -1.0"},
+    {"double_dixieme", ReelDouble, "9A 99 99 99 99 99 B9 3F", "double", "valeur == (double)0.1"},
+    {"double_moins_zero", ReelDouble, "00 00 00 00 00 00 00 80", "double", "valeur == 0 && signbit(valeur)"},
+    {"etendu_dixieme", ReelEtendu, "CD CC CC CC CC CC CC CC FB 3F", "long double", "valeur == 0.1L"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, CopieLitteralC, testing::ValuesIn(LitterauxC), octets_test::NomDeLaLigne);
+
 }  // namespace
